The Linux fault catcher only builds for x86. Reading the kind of memory access depends on x86 register names on every machine, so a 64-bit ARM build fails, although the instruction lookup already has a fallback for other processors.

On 64-bit ARM, a caught fault should report the instruction's address and, for a memory fault, whether it was a read, a write or an instruction fetch where the kernel says. A misaligned access there should report its address. On processors other than these, the instruction and access should be reported as unknown. Reports on x86 must stay as they are.

InstructionOf already treats the processor as something that varies: it has one branch for `__x86_64__`, one for `__i386__`, and an `#else` that returns 0. AccessOf, a little further down, has no such split. It uses `greg_t`, `REG_TRAPNO` and `REG_ERR` unconditionally, and indexes `machine->gregs`. On 64-bit ARM, `mcontext_t` has no `gregs` array and those index names do not exist, so the `#else` in InstructionOf is never of use: the file stops compiling at AccessOf.

Putting the body of AccessOf under an x86 condition and returning `FaultAccess::Unknown` elsewhere would be enough to make it build. That would be a poor result on 64-bit ARM, because every fault would have instruction 0 and every memory fault an unknown access, although the kernel supplies both facts. The header allows 0 and Unknown where the system says nothing, so I keep those values for processors that I have no specific code for, and read the real data on 64-bit ARM.

The instruction address is the easy half, since `mcontext_t` there has a `pc` member and InstructionOf only needs one more branch. The access takes more work. The kernel passes the exception syndrome, the ESR value, in a record inside `__reserved`, among other records such as the floating-point state. Each record starts with a magic number and a size, and a record of size 0 ends the sequence. A small function that walks the records until it finds `ESR_MAGIC` keeps this layout out of AccessOf. It returns 0 when there is no such record, and 0 has an exception class that AccessOf maps to Unknown. The walk is also bounded by the size of `__reserved`, so it stays inside the array even if no terminator turns up. The record types come with the signal headers that the file already includes, so I need no new include.

From the syndrome, bits 26 to 31 give the exception class. Class 0x20 is an instruction abort from user code and class 0x24 is a data abort from user code; for the latter, bit 6 says that the access was a write. A store to an unmapped page can give 0x92000046: its class is 0x24 and bit 6 is set, so the answer is Write. The matching load gives 0x92000006, which has the same class without bit 6, so the answer is Read. A jump to an unmapped page can give 0x82000006, whose class is 0x20, so the answer is Execute. Under the present lines none of these has an answer, because there is no program to run.

One case would come out wrong if I looked at bit 6 alone. A cache maintenance instruction that faults also sets that bit, although it writes no data, and it marks itself with bit 8. I report it as Read, since read access is what it lacks. Any class other than the two aborts, such as a misaligned program counter, stays Unknown.

OnFault holds a second x86 assumption. It treats the address of a SIGBUS with `BUS_ADRALN` as not known, because there `si_addr` names the instruction. On 64-bit ARM the kernel puts the misaligned address itself in `si_addr`, so discarding it would lose the most useful fact about a misaligned atomic access. I make that exclusion depend on the processor and leave the `SI_KERNEL` condition alone. Processors without specific code keep the cautious x86 rule.

On x86 the results must not move. A page fault with trap number 14 and error code 6 has the write bit 2 set and the fetch bit 16 clear, so it gives Write today and still does, because the same comparisons run in the same order. The misalignment exclusion also evaluates as before. Callers such as the harness and the step counter use only RunCatchingFaults and LimitGuardedTime, and neither signature changes.

A test on 64-bit ARM should pin down a load, a store and a call through pointers to an unmapped page, expecting Read, Write and Execute with the right data address and a nonzero instruction. A misaligned exclusive load is worth adding, with its address expected as known, though whether it faults probably depends on the processor. On x86, the existing fault checks should pass untouched. A build for a third processor is enough to confirm that the fallback in AccessOf compiles, provided that the rest of the program supports that processor.

@@ -1,6 +1,7 @@
 // Linux: faults in a piece of work, caught by handlers for SIGILL, SIGSEGV, SIGBUS, SIGFPE and
 // SIGTRAP that jump back to the start of the work; a hang ended by the real-time timer's SIGALRM,
-// handled the same way.
+// handled the same way. The instruction and the access of a fault are read on x86 and on 64-bit
+// ARM; on other processors they stay unknown.
 #include <fenv.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -45,6 +46,8 @@
   return static_cast<uintptr_t>(machine->gregs[REG_RIP]);
 #elif defined(__i386__)
   return static_cast<uintptr_t>(machine->gregs[REG_EIP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(machine->pc);
 #else
   (void)machine;
   return 0;
@@ -62,14 +65,44 @@
 #endif
 }
 
-// A page fault's error code says whether it was a write or an instruction fetch.
+#if defined(__aarch64__)
+// The exception syndrome (ESR) is in one of the records that the kernel puts after the
+// registers; a record of size 0 ends them. Returns 0 when no record has it.
+uint64_t SyndromeOf(const mcontext_t& machine) {
+  const auto* records = reinterpret_cast<const unsigned char*>(machine.__reserved);
+  size_t offset = 0;
+  while (offset + sizeof(esr_context) <= sizeof machine.__reserved) {
+    const auto* head = reinterpret_cast<const _aarch64_ctx*>(records + offset);
+    if (head->magic == ESR_MAGIC) return reinterpret_cast<const esr_context*>(head)->esr;
+    if (head->size == 0) break;
+    offset += head->size;
+  }
+  return 0;
+}
+#endif
+
+// A page fault's error code, or the exception syndrome on 64-bit ARM, says whether it was a
+// write or an instruction fetch.
 FaultAccess AccessOf(const void* context) {
+  const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__) || defined(__i386__)
   constexpr greg_t PageFaultTrap = 14, WriteBit = 2, FetchBit = 16;
-  const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
   if (machine->gregs[REG_TRAPNO] != PageFaultTrap) return FaultAccess::Unknown;
   const greg_t error = machine->gregs[REG_ERR];
   if (error & FetchBit) return FaultAccess::Execute;
   return error & WriteBit ? FaultAccess::Write : FaultAccess::Read;
+#elif defined(__aarch64__)
+  constexpr uint64_t FetchAbort = 0x20, DataAbort = 0x24, WriteBit = 0x40, CacheBit = 0x100;
+  const uint64_t syndrome = SyndromeOf(*machine);
+  const uint64_t exceptionClass = (syndrome >> 26) & 0x3f;
+  if (exceptionClass == FetchAbort) return FaultAccess::Execute;
+  if (exceptionClass != DataAbort) return FaultAccess::Unknown;
+  // Cache maintenance sets the write bit too, but writes no data.
+  return (syndrome & WriteBit) && !(syndrome & CacheBit) ? FaultAccess::Write : FaultAccess::Read;
+#else
+  (void)machine;
+  return FaultAccess::Unknown;
+#endif
 }
 
 void SetTimer(uint64_t nanoseconds) {
@@ -94,9 +127,15 @@
   }
   Guarding = 0;
   // A general-protection fault (a non-canonical address, say) comes from the kernel without
-  // the address, and a misaligned access names the instruction instead.
+  // the address, and a misaligned access names the instruction instead, but not on 64-bit ARM.
+#if defined(__aarch64__)
+  constexpr bool MisalignedNamesInstruction = false;
+#else
+  constexpr bool MisalignedNamesInstruction = true;
+#endif
   const bool addressKnown = kind->memory && info->si_code != SI_KERNEL &&
-                            !(signalNumber == SIGBUS && info->si_code == BUS_ADRALN);
+                            !(MisalignedNamesInstruction && signalNumber == SIGBUS &&
+                              info->si_code == BUS_ADRALN);
   Caught = {kind->name,
             kind->meaning,
             InstructionOf(context),
